SkinImage is meant to hold a colour bitmap and an opacity bitmap of the same size, but loading does not ensure it. LoadColour keeps an opacity of another size, and LoadAlpha reports success for an opacity picture that does not fit the colour, so blending draws nothing and nobody is told. CreateBlank with opacity can also fail and leave half an image behind.

Wanted: a new colour discards an opacity of a different size, LoadAlpha returns false and keeps the previous opacity when the picture does not match the loaded colour, and a failed CreateBlank leaves the image empty.

The class holds two bitmap handles, colour and alpha, and one width and height pair. The header describes alpha as an 8-bit section of the same size as the colour, and the blend depends on that: ui::pack::BlendInto is declared to return false and write nothing when the two picture planes differ in size. The functions that fill the image do not enforce this rule, so an image can reach a state in which it looks complete and still cannot be blended.

LoadColour is the first way into that state. After a successful decode it deletes the old colour, stores the new one and takes width and height from it, but it never looks at alpha. Suppose the image holds a 32x32 colour with a 32x32 opacity, and a 48x48 colour is loaded. Today width and height become 48 while alpha is still the 32x32 bitmap of the previous picture. Both handles are non-null, so the image appears to have opacity, yet the blend helper refuses the pair.

LoadAlpha is the second way. It decodes to 24 bits, creates an 8-bit DIB with the dimensions of that decoded picture, and converts one into the other. OpacityFromBgr24 does return false when sizes differ, but the target is always created from the source's own size, so that check cannot catch an opacity that is wrong for the colour. With a 48x48 colour loaded, a 32x32 opacity picture is converted, stored and reported as true.

That return value matters to callers. The icon pack and skin pack loaders call LoadColour and then LoadAlpha on the same image and test both results. They already treat a false result as a failed picture, so the information is useful to them as soon as LoadAlpha gives it. Today a mismatched pair passes their test and the defect only shows as a picture that is never blended.

CreateBlank has a smaller form of the same problem. It resets the image, stores the colour and the size, and only then creates the opacity. If that second CreateDib fails, the function returns false but leaves a colour bitmap with valid dimensions and no opacity. If the first CreateDib fails, the image is empty. The same false result therefore stands for two different states, and the caller cannot tell which one it has.

I want one approach for all three functions: build everything that is needed in local owners, check it, and only then let the image take it over. The members have to stay plain HBITMAP, because they are declared in the header and returned by Colour() and Alpha(). platform::GdiOwner would be the obvious local owner, but it has no way to give its handle away without deleting it, so it cannot pass a bitmap to a raw member. A std::unique_ptr with a deleter that calls DeleteObject can do that, and I alias it as BitmapOwner. A small Replace function then swaps a new bitmap into a member and deletes the one it displaces, and Reset can use it as well.

In LoadColour the mismatch has to be resolved in favour of the new colour. Refusing a colour because an older opacity has another size would break reuse of an image for a picture of a different size, which works today when the loader follows with the matching opacity. So the opacity is dropped when its size differs from the decoded colour. In the example above, the image ends as 48x48 with alpha null, which honestly describes a colour without opacity, and a later 48x48 opacity is accepted.

An opacity that has the same size as the new colour stays, as it does today. The code cannot know whether a matching opacity belongs to the old picture or was loaded ahead of the new colour, and discarding it would change the result for anyone who loads the opacity first. The drop happens only after the decode has succeeded and Section has confirmed a usable DIB, so a damaged colour picture still leaves the colour, the opacity and the size as they were.

In LoadAlpha I considered scaling or cropping the opacity to the colour's size, and I decided against both. Either would produce a blend that nobody drew and would hide a faulty picture. Returning false is the result this function already has for an unusable picture, so a mismatch joins that case. With a 48x48 colour and a 32x32 opacity picture, the call now returns false before any 8-bit bitmap is created, and whatever alpha was held before is still there.

The size check applies only when a colour is present. Without a colour, width and height are 0, and comparing against them would reject every opacity that is loaded first. In that order the opacity is accepted, and LoadColour does the comparison when the colour arrives. One order does become stricter: on an image that already has a colour, loading an opacity of a new size before its colour is now refused. The pack loaders go colour first, so they are not affected, and anyone who needs the other order can call Reset beforehand.

When a pair is reloaded and its opacity turns out not to fit, the colour has already been replaced by the time LoadAlpha fails. The image then holds the new colour and no opacity, unless the earlier opacity happens to have the new colour's size. I accept this, because the two loads are separate calls and the failure is reported. Making them atomic would need a combined entry point in the header.

For CreateBlank I keep the initial Reset, so a failed call does not leave the previous picture behind. A caller may rely on the old content being gone after a failure, and that is already what happens when the colour cannot be made. The change is that the colour and the optional opacity are both created before either is stored. If the opacity cannot be made, the colour's owner frees it and the image stays empty with size 0. A call with withAlpha false stores a null alpha and gives the same result as now.

Ownership also becomes simpler on the failure paths. LoadAlpha currently needs an ok flag, a nested condition, a separate delete for an unconverted grey bitmap and a final delete for the 24-bit decode. With the conversion in a helper that returns an owner, each early return frees what was made. The pixel conversion itself still goes through ui::pack::OpacityFromBgr24 with the same planes, so the opacity values of a matching picture do not change.

A test should pin down the transitions with small generated PNGs. With a colour and opacity of one size, loading a colour of another size must leave Alpha() null and Size() at the new dimensions, while loading a colour of the same size must keep Alpha(). A mismatched LoadAlpha must return false and leave the Alpha() handle as it was, and a matching one must succeed and blend. An opacity loaded into an empty image must survive a colour of its size, and a CreateBlank with impossible dimensions on a loaded image must return false with both handles null. The failure of only the opacity in CreateBlank is hard to provoke from outside, so that path probably has to be checked by reading.

@@ -1,12 +1,16 @@
 /*
  * Holds a skin picture as a 16-bit colour DIB with an optional 8-bit opacity DIB, loaded from PNG
- * bytes or a file. Width and height come from the colour bitmap and bound every copy. DrawBlended
- * copies the screen under the picture into a caller-kept scratch bitmap, blends the picture over
- * it and copies the result back.
+ * bytes or a file. Width and height come from the colour bitmap and bound every copy. An opacity
+ * bitmap held beside a colour bitmap always has its size: a new colour drops an opacity of another
+ * size, and an opacity that does not fit the colour is refused. DrawBlended copies the screen under
+ * the picture into a caller-kept scratch bitmap, blends the picture over it and copies the result
+ * back.
  */
 #include "ui/SkinImage.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/gfx/Gdi.h"
@@ -21,6 +25,18 @@
 // Largest picture file read whole.
 constexpr std::uint64_t kMaxPictureFile = 64u << 20;
 
+// Owns a bitmap from its creation until the image takes it over, so that a load given up half-way
+// frees what it made. Unlike platform::GdiOwner it can hand the bitmap on.
+struct BitmapDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using BitmapOwner = std::unique_ptr<platform::GdiObject, BitmapDeleter>;
+
+// Puts `made` (or null) in the place of the bitmap `held` and deletes the one it replaces.
+void Replace(HBITMAP& held, BitmapOwner made) {
+    BitmapOwner old(std::exchange(held, made.release()));
+}
+
 // Succeeds only for a DIB section whose pixel bits are reachable, so the plane helpers get a real
 // buffer.
 bool Section(HBITMAP bitmap, DIBSECTION* out) {
@@ -36,6 +52,21 @@
 ui::pack::ConstPlane ConstPlaneOf(const DIBSECTION& ds) {
     return ui::pack::BottomUpPlane(static_cast<const std::uint8_t*>(ds.dsBm.bmBits),
                                    ds.dsBm.bmWidth, ds.dsBm.bmHeight, ds.dsBm.bmBitsPixel);
+}
+
+bool HasSize(const DIBSECTION& ds, int width, int height) {
+    return ds.dsBm.bmWidth == width && ds.dsBm.bmHeight == height;
+}
+
+// The opacity of a 24-bit picture as an 8-bit DIB of the same size; null when the DIB cannot be
+// created or the conversion fails.
+BitmapOwner OpacityOf(const DIBSECTION& picture) {
+    BitmapOwner grey(CustomControl::CreateDib(picture.dsBm.bmWidth, picture.dsBm.bmHeight, 8));
+    DIBSECTION target;
+    if (!Section(grey.get(), &target) ||
+        !ui::pack::OpacityFromBgr24(ConstPlaneOf(picture), PlaneOf(target)))
+        return nullptr;
+    return grey;
 }
 
 }  // namespace
@@ -49,56 +80,46 @@
 }
 
 void SkinImage::Reset() {
-    if (colour)
-        DeleteObject(colour);
-    if (alpha)
-        DeleteObject(alpha);
-    colour = alpha = nullptr;
+    Replace(colour, nullptr);
+    Replace(alpha, nullptr);
     width = height = 0;
 }
 
 bool SkinImage::LoadColour(const void* bytes, size_t count) {
-    // The old colour bitmap is replaced only after the new one decodes, so a bad picture leaves
-    // the image as it was.
-    HBITMAP decoded = DecodeImage(bytes, count, 16);
-    if (!decoded)
-        return false;
-    if (colour)
-        DeleteObject(colour);
-    colour = decoded;
-    BITMAP bm;
-    GetObject(colour, sizeof(bm), &bm);
-    width = bm.bmWidth;
-    height = bm.bmHeight;
+    // Nothing the image holds is touched before the new colour has decoded, so a bad picture
+    // leaves the image as it was.
+    BitmapOwner decoded(DecodeImage(bytes, count, 16));
+    DIBSECTION picture;
+    if (!Section(decoded.get(), &picture))
+        return false;
+    // An opacity of another size cannot be blended with the new colour and is dropped. One of the
+    // same size stays, so the opacity may also be loaded before its colour.
+    DIBSECTION opacity;
+    if (!Section(alpha, &opacity) ||
+        !HasSize(opacity, picture.dsBm.bmWidth, picture.dsBm.bmHeight))
+        Replace(alpha, nullptr);
+    Replace(colour, std::move(decoded));
+    width = picture.dsBm.bmWidth;
+    height = picture.dsBm.bmHeight;
     return true;
 }
 
 bool SkinImage::LoadAlpha(const void* bytes, size_t count) {
-    // An undecodable opacity picture is only reported; nothing is written
-    // anywhere for inspection.
-    HBITMAP rgb = DecodeImage(bytes, count, 24);
-    if (!rgb)
-        return false;
-    DIBSECTION source;
-    bool ok = false;
-    if (Section(rgb, &source)) {
-        // The opacity plane is an 8-bit DIB of the decoded size; if its creation or the conversion
-        // fails, it is deleted and the previous opacity stays.
-        HBITMAP grey = CustomControl::CreateDib(source.dsBm.bmWidth, source.dsBm.bmHeight, 8);
-        DIBSECTION target;
-        if (Section(grey, &target) &&
-            ui::pack::OpacityFromBgr24(ConstPlaneOf(source), PlaneOf(target))) {
-            if (alpha)
-                DeleteObject(alpha);
-            alpha = grey;
-            ok = true;
-        } else if (grey) {
-            DeleteObject(grey);
-        }
-    }
-    // The 24-bit decode serves only as the source for the conversion and is freed on every path.
-    DeleteObject(rgb);
-    return ok;
+    // An unusable opacity picture is only reported, and the previous opacity stays; nothing is
+    // written anywhere for inspection. The 24-bit decode serves only as the conversion's source.
+    BitmapOwner rgb(DecodeImage(bytes, count, 24));
+    DIBSECTION picture;
+    if (!Section(rgb.get(), &picture))
+        return false;
+    // The blend refuses planes of different sizes, so a misfit is reported here instead of being
+    // kept and never drawn. Without a colour, LoadColour compares the sizes later.
+    if (colour && !HasSize(picture, width, height))
+        return false;
+    BitmapOwner grey = OpacityOf(picture);
+    if (!grey)
+        return false;
+    Replace(alpha, std::move(grey));
+    return true;
 }
 
 bool SkinImage::LoadFile(LPCTSTR path) {
@@ -165,16 +186,16 @@
 
 bool SkinImage::CreateBlank(int w, int h, bool withAlpha) {
     Reset();
-    colour = CustomControl::CreateDib(w, h, 16);
-    if (!colour)
-        return false;
+    // Both bitmaps are made before the image takes either, so a failure leaves it empty and never
+    // with a colour that lacks the opacity asked for.
+    BitmapOwner blank(CustomControl::CreateDib(w, h, 16));
+    BitmapOwner opacity(blank && withAlpha ? CustomControl::CreateDib(w, h, 8) : nullptr);
+    if (!blank || (withAlpha && !opacity))
+        return false;
+    Replace(colour, std::move(blank));
+    Replace(alpha, std::move(opacity));
     width = w;
     height = h;
-    if (withAlpha) {
-        alpha = CustomControl::CreateDib(w, h, 8);
-        if (!alpha)
-            return false;
-    }
     return true;
 }
 
